The sweep of stale temporaries decides by process number whether a writer is gone. That number only means something within one system. When two containers or two machines share an output folder, the sweep in one can delete the temporary that a writer in the other is still filling, and that writer's document is lost. A named temporary whose writer is alive should survive a sweep from elsewhere, wherever the file system supports locks. Leftovers of killed writers should still be swept. It is acceptable that a leftover which the sweeping user cannot open for reading now stays.

The sweep reads the process number out of a temporary's name and asks `OwnerIsGone` about it. Unless the number is its own, that function calls `kill` with signal 0 and takes `ESRCH` as proof that the writer has ended. `SweepStaleTemporaries` then unlinks the file straight away. Once `kill` has given `ESRCH`, nothing else is consulted before the unlink.

The weak point is the scope of the number. `kill` answers for the process table that the sweeping process sees. A container usually has its own process namespace, and another machine on a network share has its own table altogether. In both cases `ESRCH` only says that no such process exists here, yet the code reads it as "the writer is dead".

Take a temporary named `.marquill-4242-0123456789abcdef.tmp`, which process 4242 in one container is filling. A sweep runs in a second container where no process 4242 exists. Under the present lines `kill(4242, 0)` fails with `ESRCH`, `OwnerIsGone` returns true, `unlinkat` succeeds and `removed` goes up by one. The writer keeps its descriptor but has lost the name, so putting the finished file in place by rename probably fails with `ENOENT` at the very end of the job.

This is easy to run into, because the header describes sweeping as something later writers do, and the application also calls `SweepStaleTemporaries` on a folder directly. Two instances exporting into the same shared folder are enough, provided that one of them uses a named temporary at that moment.

What I need is a sign of life that belongs to the file and not to a process table. An advisory lock taken with `flock` fits: it is attached to the open file, the kernel drops it when the last descriptor for that opening closes, and so even SIGKILL releases it. Containers on one kernel share such locks, and network file systems that pass `flock` on to their server share them between machines. The writer therefore holds an exclusive lock on its named temporary, and the sweep asks for a shared one without waiting.

I considered putting a host name or a namespace identifier into the temporary's name. That would change a name format which `ParseTemporaryName` checks strictly, and a sweep could then only leave foreign files alone for good, since it still could not learn whether their writer lives. A minimum age is no better: a long report can outlast any limit I choose, and a fresh leftover that is swept today would stay.

The process check stays in front and the lock is asked second. Files made by a version that takes no lock are then judged as they are now, and the sweep only opens files that already look abandoned. With the example above, the new lines still get true from `OwnerIsGone`, but `flock` with `LOCK_SH | LOCK_NB` reports `EWOULDBLOCK`, `MayRemove` returns false and the file stays. If process 4242 has been killed, the same request succeeds, the file is unlinked and `removed` becomes 1, as before.

There is a gap between creating a file and locking it, and a sweep can land in it. I close it from both sides. The sweep keeps its shared lock until after `unlinkat`, and the writer waits for its exclusive lock and then checks that its name is still in the folder. If `fstatat` reports `ENOENT`, the file was swept in that gap, so the writer closes it and tries another name. Once the writer has its lock and has seen its name, any sweep that asks is turned away.

For that check I test for the missing name and do not look at `st_nlink`. Some file systems may report link counts carelessly, and a count of zero there would make each attempt look swept. The name contains 16 random hex digits, so finding it present is good enough evidence that it is still the writer's own file.

This gives the creation loop in the constructor a third outcome besides success and a failed `openat`. I move it into a free function, `CreateNamedTemporary`, which returns a descriptor or -1 with `errno` set. The limit of 100 attempts, the registration before the file exists, and the final `EEXIST` all carry over, and the constructor still calls `CloseAll` and then `Fail` with the reason. Being a free function that takes the name and the slot by reference, it needs nothing new in the class declaration.

An unnamed file cannot be swept, because a sweep goes through names. It only becomes exposed when `Commit` links it under a temporary name on its way to replacing a target. I take the lock just before that `linkat`, so the name appears on a file that is already held and no recheck is needed. The direct link to a new file's final name comes earlier and never carries a temporary name, so it stays as it is.

Not every file system supports `flock`. When the call fails for a reason other than `EINTR` or `EWOULDBLOCK`, the writer carries on unlocked and the sweep falls back to the process number, which is exactly the present behaviour. Refusing to write there would break exports that work today for the sake of a safeguard. The sweep asks for a shared lock because it opens the file read-only, and some network file systems accept an exclusive lock only on a descriptor open for writing.

One result does change. If the sweep cannot open a candidate for reading, it can no longer tell whether it is held, so it leaves the file. Today such a leftover is unlinked on the strength of its number alone, if the folder's permissions allow it. I prefer a small file that stays until a user who can open it sweeps the folder over the loss of a document in progress. A forked child that inherits the descriptor also keeps the lock alive until it exits or executes another program, which merely delays the sweep.

A test can pin this down without containers. It creates a file under a temporary name that carries the number of a child already reaped, takes `LOCK_EX` on it through one descriptor, and expects `SweepStaleTemporaries` to return 0 and the file to exist. After that descriptor is closed, the next sweep should return 1. Because `flock` treats two separate openings as separate holders even within one process, this works in a single test. A second case should open a `TAtomicFile` with `unnamedTemporary` false and check that a non-blocking shared lock on its temporary fails with `EWOULDBLOCK`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 
 // Temporaries are ".marquill-<pid>-<16 hex digits>.tmp": short whatever the
 // target's name (which may be NAME_MAX long), and they name their process
-// for the sweep.
+// for the sweep. The number means something on one system only (a container
+// or another machine sharing the folder has its own), so a living writer also
+// holds a lock on its named temporary, and the sweep leaves a locked one.
 constexpr std::string_view kTempPrefix = ".marquill-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
@@ -232,6 +235,64 @@
   return buffer;
 }
 
+enum class TLockResult {
+  lrTaken,
+  lrHeld,         // by someone else (only when asked not to wait)
+  lrUnavailable,  // the file system has no such locks
+};
+
+// flock, not fcntl: the lock belongs to the open file, so that closing
+// another descriptor of the same file in this process does not drop it, and
+// the kernel releases it however the process ends.
+TLockResult LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TLockResult::lrHeld : TLockResult::lrUnavailable;
+  }
+  return TLockResult::lrTaken;
+}
+
+// Marks the temporary as having a living writer until its descriptor is
+// closed. Waits at most for a sweep that is looking at the file. Where there
+// are no locks the process number in the name has to do.
+void HoldTemporary(int fd) {
+  (void)LockFile(fd, LOCK_EX);
+}
+
+// False when a sweep took the name away before the writer had its lock.
+bool IsStillThere(int dirFd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes a named temporary in the folder, held for this writer and listed for
+// the signal handlers. Returns its descriptor; or -1 with errno set, `name`
+// empty and no slot taken.
+int CreateNamedTemporary(int dirFd, mode_t mode, std::string& name, int& slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = NewTemporaryName();
+    // Registered before it exists, so that no moment leaves it unlisted.
+    slot = RegisterTemporary(dirFd, name);
+    const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int error = errno;
+    if (fd >= 0) {
+      HoldTemporary(fd);
+      if (IsStillThere(dirFd, name)) return fd;
+      // Swept before it was locked: as good as taken, another name then.
+      ::close(fd);
+      error = EEXIST;
+    }
+    UnregisterTemporary(slot);
+    name.clear();
+    if (error != EEXIST) {
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 bool ParseTemporaryName(std::string_view name, long& pid) {
   if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
   if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
@@ -269,6 +330,33 @@
   return static_cast<double>(now.tv_sec) - uptime + static_cast<double>(startTicks) / ticks;
 }
 
+// The sweep's own hold on a temporary, kept while it removes the name.
+class TSweepHold {
+ public:
+  TSweepHold(int dirFd, const char* name)
+      : fd_(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    // One that cannot be opened cannot be asked: it is left for a user who can.
+    if (fd_ < 0) return;
+    // Shared, since some network file systems want a descriptor open for
+    // writing for an exclusive lock; the writer's lock excludes both.
+    mayRemove_ = LockFile(fd_, LOCK_SH | LOCK_NB) != TLockResult::lrHeld;
+  }
+  ~TSweepHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TSweepHold(const TSweepHold&) = delete;
+  TSweepHold& operator=(const TSweepHold&) = delete;
+
+  // No living writer holds the file, as far as the file system can tell.
+  bool MayRemove() const { return mayRemove_; }
+
+ private:
+  int fd_;
+  bool mayRemove_ = false;
+};
+
+// Judged by the process number, so for writers on this system only; a
+// TSweepHold tells of the others.
 bool OwnerIsGone(long pid, const struct stat& st) {
   if (pid == static_cast<long>(::getpid())) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
@@ -330,7 +418,11 @@
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
-    if (OwnerIsGone(pid, st) && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    if (!OwnerIsGone(pid, st)) continue;
+    // Held until the name is gone: a writer that has only just made the file
+    // waits for its lock meanwhile, and then sees that it needs another name.
+    const TSweepHold hold(dirFd, entry->d_name);
+    if (hold.MayRemove() && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -499,24 +591,11 @@
   if (fd_ >= 0) {
     unnamed_ = true;
   } else {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      tempName_ = NewTemporaryName();
-      // Registered before it exists, so that no moment leaves it unlisted.
-      cleanupSlot_ = RegisterTemporary(dirFd_, tempName_);
-      fd_ = ::openat(dirFd_, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ < 0) {
-        const int error = errno;
-        UnregisterTemporary(cleanupSlot_);
-        tempName_.clear();
-        if (error != EEXIST) {
-          CloseAll();
-          Fail("Cannot create file", error);
-        }
-      }
-    }
+    fd_ = CreateNamedTemporary(dirFd_, mode, tempName_, cleanupSlot_);
     if (fd_ < 0) {
+      const int error = errno;
       CloseAll();
-      Fail("Cannot create file", EEXIST);
+      Fail("Cannot create file", error);
     }
   }
   stream_ = std::make_unique<TFdStream>(fd_, true, *this);
@@ -649,6 +728,8 @@
       }
       tempName_ = NewTemporaryName();
       cleanupSlot_ = RegisterTemporary(dirFd_, tempName_);
+      // Held before it has a name, so that no sweep ever finds it unlocked.
+      HoldTemporary(fd_);
       if (::linkat(AT_FDCWD, procPath, dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
         UnregisterTemporary(cleanupSlot_);
